When a keyboard UI test fails, its output rarely says why. An unexpected message box shows up only as a false `boxes.Seen().empty()`, without the caption or text of the box. Nothing tells which keys were sent, which control received them, or where the focus was at the end. A file dialog that stays up is cancelled without a word. Make a failing run report these things, so that a failure on a build machine can be understood from its output. Passing tests should print nothing extra, and no existing check may be weakened.

These tests depend on where the focus is, and that is something their output does not report. `Press` works out a target from the active popup or the focused control, then hands the key to `QTest::keyClick` and forgets the choice. If a key reaches the wrong control, the first visible sign is a later expectation that fails, with nothing to connect it to the key that went astray.

The message box checks have the same gap. Both read `EXPECT_TRUE(boxes.Seen().empty())`, so a failure prints that the value is false where true was expected. Yet the watcher records every box with its caption and text, and the program's own explanation of a failed upload is most likely in there. The information is already in memory when the check fails; it only has to reach the output.

The third silent place is `TypeIntoFileDialog`. Once the name has been typed, it counts timer ticks, and at 250 of them it calls `dialog->reject()`. Cancelling is right, because a test must not wait for a person. However, the caller then sees only the consequences of a cancelled dialog, which look much the same as a name that was typed wrongly or a file that was refused.

For the keys I want one record per test, filled at the point of sending. A small `SendKey` notes the key and its target in `keys_sent` and then calls `QTest::keyClick`, and `Press` uses it once it has chosen the target. The note has to come before the click, because a key that opens a modal dialog returns only after the dialog is gone. Noting afterwards would list the keys sent to the dialog ahead of the key that opened it.

I considered attaching a message about the focus to each assertion instead. That would repeat the same text at many checks, and it would show the focus only at the moment of the check, not the path that led there. Printing from `TearDown` when `HasFailure()` is true covers every check in the fixture, including an `ASSERT` that leaves the test early. The form is a member of the fixture, so it still exists at that point and `QApplication::focusWidget()` still means something. A passing test prints nothing.

A control needs a readable name. `ControlText` takes the class name from the meta-object, and for a `QPushButton` it adds the caption, since two buttons would otherwise look identical. It also accepts a null pointer and says "no control". That matters because `QApplication::focusWidget()` may return null, and `Press` passes such a null on to `QTest` today. I leave that behaviour alone and only make it visible, since turning it into a new failure would be a different decision.

Take Alt with the Down key, sent while the port list has the focus. At present it leaves no trace at all. With the record, a failing test prints a line reading `Alt+Down to kerno::PortComboBox`, using the portable key names of `QKeySequence`. For the boxes, suppose one appears with the caption `A` and the text `B`. The present check says only that `boxes.Seen().empty()` is false, whereas the new output adds `message boxes seen:` followed by `A: B` on its own line. `BoxesText` sits on the right of `<<`, so it is built only when the expectation fails.

The helper that drives the file dialog bypasses `Press` for the typed name and for the Return that follows, so both have to be noted there too, or the record would have a hole exactly where the dialog is involved. The name goes in as one entry instead of one per character, which keeps the list short. The Return goes through `SendKey` with the same field as its target. The Escape that closes the completion list already goes through `Press` and is therefore noted in its proper order.

When the dialog outlasts its 250 ticks, I report a failure with `ADD_FAILURE()` just before the reject, and include what `selectedFiles()` returns. This should not turn a good run into a bad one, because a cancelled dialog yields no file, and an upload test that needs the file cannot sensibly pass after that. The timer fires on the GUI thread inside the dialog's event loop, so the failure belongs to the running test.

Because `keys_sent` lives at namespace scope, `SetUp` must clear it before anything else, or one test's keys would show up in the next one's report. I see no need for a separate test of this output, as it exists only for failures. What has to hold is that the existing checks keep their conditions, that the keys reach the same targets as before, and that `WindowTest::TearDown()` still runs after the report.

@@ -5,11 +5,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "message_box_watcher.hpp"
 #include "tools/simulated_device.hpp"
@@ -20,6 +23,38 @@
 
 namespace kerno {
 namespace {
+
+// The keys sent in the running test and the control each went to, a line each: printed when the
+// test fails.
+std::string keys_sent;
+
+// A control as a failure names it: its class, and a button's caption.
+std::string ControlText(const QWidget* control) {
+  if (control == nullptr) {
+    return "no control";
+  }
+  std::string text = control->metaObject()->className();
+  if (const auto* button = qobject_cast<const QPushButton*>(control)) {
+    text += " \"" + button->text().toStdString() + "\"";
+  }
+  return text;
+}
+
+// The boxes a watcher saw, for the message of a check that expected none.
+std::string BoxesText(const MessageBoxWatcher& boxes) {
+  std::string text = "message boxes seen:";
+  for (const SeenMessageBox& box : boxes.Seen()) {
+    text += "\n  " + box.caption.toStdString() + ": " + box.text.toStdString();
+  }
+  return text;
+}
+
+// Notes the key before it is sent: one that opens a dialog returns only once the dialog is gone.
+void SendKey(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  const QKeySequence keys(static_cast<int>(key) | static_cast<int>(modifiers));
+  keys_sent += "  " + keys.toString().toStdString() + " to " + ControlText(target) + "\n";
+  QTest::keyClick(target, key, modifiers);
+}
 
 // A key as the user presses it: to an open list, or else to the focused control. (The offscreen
 // platform may leave a closed list's window with the focus, so the key does not go by the
@@ -29,15 +64,24 @@
   QWidget* target = popup == nullptr                  ? QApplication::focusWidget()
                     : popup->focusWidget() != nullptr ? popup->focusWidget()
                                                       : popup;
-  QTest::keyClick(target, key, modifiers);
+  SendKey(target, key, modifiers);
 }
 
 class UiKeyboard : public WindowTest {
  protected:
   void SetUp() override {
+    keys_sent.clear();
     WindowTest::SetUp();
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get(), kWindowShownLimit));
+  }
+
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "Keys sent:\n"
+                << keys_sent << "Focus at the end: " << ControlText(QApplication::focusWidget()) << std::endl;
+    }
+    WindowTest::TearDown();
   }
 };
 
@@ -77,7 +121,7 @@
 
     EXPECT_EQ(device.Log().image.size(), 3000U);
     EXPECT_EQ(form->Shape1->BrushColor(), clLime);
-    EXPECT_TRUE(boxes.Seen().empty());
+    EXPECT_TRUE(boxes.Seen().empty()) << BoxesText(boxes);
   }
 }
 
@@ -109,13 +153,16 @@
         typed_ = true;
         // The dialog opens with its file name field ready to type into.
         QWidget* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        keys_sent += "  \"" + name.toStdString() + "\" to " + ControlText(field) + "\n";
         QTest::keyClicks(field, name);
         // The field offers the name it completes in a list of its own; Escape closes it.
         if (QApplication::activePopupWidget() != nullptr) {
           Press(Qt::Key_Escape);
         }
-        QTest::keyClick(field, Qt::Key_Return);
+        SendKey(field, Qt::Key_Return);
       } else if (++ticks_waited_ == 250) {
+        ADD_FAILURE() << "the file dialog stayed up after the name was typed; its selection: "
+                      << dialog->selectedFiles().join(QStringLiteral(", ")).toStdString();
         dialog->reject();
       }
     });
@@ -167,7 +214,7 @@
   ASSERT_TRUE(form->Button_Start->hasFocus());
   Press(Qt::Key_Return);
 
-  EXPECT_TRUE(boxes.Seen().empty());
+  EXPECT_TRUE(boxes.Seen().empty()) << BoxesText(boxes);
   EXPECT_EQ(device.Log().image.size(), 5000U);
   for (CircleShape* shape : {form->Shape1, form->Shape2, form->Shape3}) {
     EXPECT_EQ(shape->BrushColor(), clLime);
